What kind of screen the player is on is worked out separately in each question the game asks. The menu, controls, heist-finished, pause and play questions each compare against their own list of screens, the state report's name has another, and leaving an end screen repeats the pair of end screens. A new screen left out of one of these lists simply gets a wrong "no". Describe each screen once, with its report name, what it belongs to and whether it shows the controls, and answer these questions from that. Every answer and report name must stay as it is today.

The state here is one value, currentScreen, plus the flag pagesOverPause, but the knowledge of what each value means is scattered. menuActive chains four comparisons and a special case, controlsShown chains three, and gamePaused chains two and the same special case turned round. heistFinished and leaveWaitingScreen both spell out the HeistFinished and GameOver pair, and screenName has a switch over the whole enum.

The weakness is what happens when a screen is added. screenName has no default in its switch, so a compiler with switch warnings on can point at the missing case. The boolean chains give no such help: a screen that nobody adds to menuActive or gamePaused answers false to both, and the code compiles without complaint. Callers do act on those answers. The state report, for instance, looks at the HUD message when menuActive is false, so a forgotten menu page would be treated there as part of a heist.

Most of these questions are really about one property. A screen belongs to the menu, to play, to the pause or to the end of a heist, and it belongs to exactly one of them. The present code keeps that exclusivity by hand, and the comment above menuActive has to explain that exactly one of menuActive and gamePaused holds for the options and bindings pages. If the group is a single value per screen, that sentence follows from the data instead of from two conditions that must stay opposite.

So I introduce a ScreenGroup enum and a small ScreenFacts struct that holds the report name, the group and whether the controls page is drawn. One function, shownFacts, switches over currentScreen and returns the facts. A second helper, shownIn, compares the group, because nearly all the questions need just that. The public functions keep their names and signatures and become one-line answers.

I considered an array indexed by the enum's number. It would be compact, but it depends on the rows standing in the same order as the enumerators, and swapping two rows would give wrong answers without any diagnostic. A switch names each enumerator beside its facts. It also keeps the property that screenName has now: without a default, a missing case can be reported by the compiler, and that now covers the group and the controls flag as well as the name.

The options and bindings pages are the one place where the group is not fixed, since they belong to whoever opened them. pagesOverPause already records that, so shownFacts turns the flag into Pause or Menu once and uses the result for both pages. I keep the flag as it is rather than replace it with a stored group, because a bool says all there is to say about two possible openers. The helper optionsOrBindings then has no purpose left, since it existed for the two opposite conditions, and it goes.

Take BindingsPage with pagesOverPause true. Today menuActive tests four screens, finds none, then evaluates optionsOrBindings() && !pagesOverPause, which is false; gamePaused fails its two comparisons and then gets true from its last term. With the new code the group is Pause, so shownIn(ScreenGroup::Menu) is false and shownIn(ScreenGroup::Pause) is true. With the flag false the group is Menu and the two answers swap, as they do now. The report name is "bindings" in both cases.

PauseControls is the other screen worth tracing, because it sits in two lists. At present controlsShown is true for it, gamePaused is true, and screenName gives "controls", the same word that ControlsPage gives. Its facts are therefore the name "controls", the group Pause and the controls flag set. HelpFromPlay also sets the flag, but its group is Menu and its name is "help", because menuActive counts it today even though it is opened from play. That looks odd enough to deserve its mention in the comment on the group.

The name cannot stand in for the group or the other way round. Paused reports "playing", just as Playing does, yet the two must answer gamePaused differently. That is why the struct carries three separate fields, and why the comment about the shared names moves to the place where the names now live.

For the end screens, heistFinished still needs more than the group. With GameOver on screen and heist.leftMuseum true it returns true now, and with leftMuseum false it returns false. Under the new code the End group replaces the pair of comparisons and the && with heist.leftMuseum stays, so both results are the same. gameOver keeps asking about its one screen, since the group is too wide for it.

leaveWaitingScreen uses the same pair of screens to decide whether any key leads to the menu with the menu music. Using the End group there means a further end screen would get that behaviour together with its entry in shownFacts. The check still reads currentScreen before the function assigns it, so the order of the assignment and the music switch is not affected.

A value outside the enum needs care, because screenName explicitly covers it with a last return of "menu", while every chain of comparisons answers false. Returning the Menu group after the switch would make menuActive true for such a value, which is a change. I therefore add an Unknown group that no question asks for. The fallback returns the name "menu" with Unknown and no controls, so each function gives what it gives now.

The cost is negligible: a question runs the switch at most twice and copies a small struct each time. The name field points at string literals, so the pointer that screenName returns stays valid after the struct is gone, which matters if a caller keeps it. None of this needs a new include or a change to the declarations other files use.

A test should walk all eleven screens, with pagesOverPause in both states for the options and bindings pages, and compare menuActive, controlsShown, gamePaused, inPlay and screenName with a written-out table of today's answers. The flag is internal, so the test has to reach those pages through openOptions and openBindings from the menu and from the pause. It should also try both end screens with heist.leftMuseum true and false, and check that leaveWaitingScreen returns true from each of them.

@@ -22,10 +22,50 @@
 // not from the main menu.
 bool pagesOverPause = false;
 
-// The options and bindings screens belong to the menu or to the pause, depending on
-// pagesOverPause, so both menuActive and gamePaused ask this first.
-bool optionsOrBindings() {
-  return currentScreen == GameScreen::OptionsPage || currentScreen == GameScreen::BindingsPage;
+// What a screen is part of. A screen is in one group at a time, so the menu and the pause can
+// not both claim it.
+enum class ScreenGroup {
+  Menu,     // the main menu and its pages, the help page from play included
+  Play,     // the heist goes on
+  Pause,    // the heist stands still: the pause menu and the pages opened from it
+  End,      // an end screen: any key goes to the menu
+  Unknown,  // a value outside GameScreen: no question holds for it
+};
+
+// What the questions below need to know about a screen.
+struct ScreenFacts {
+  const char* name;   // in the state report; always a string literal
+  ScreenGroup group;
+  bool controls;      // the screen shows the controls page
+};
+
+// The facts of the screen shown now. A new screen gets its line here; the switch has no
+// default, so that the compiler can warn when the line is missing.
+//
+// Paused reports "playing" and PauseControls reports "controls", so the name does not tell a
+// pause apart from its screen; the group does.
+ScreenFacts shownFacts() {
+  // The options and bindings pages belong to whichever menu opened them.
+  const ScreenGroup opener = pagesOverPause ? ScreenGroup::Pause : ScreenGroup::Menu;
+  switch (currentScreen) {
+    case GameScreen::Menu: return {"menu", ScreenGroup::Menu, false};
+    case GameScreen::ControlsPage: return {"controls", ScreenGroup::Menu, true};
+    case GameScreen::CreditsPage: return {"credits", ScreenGroup::Menu, false};
+    case GameScreen::HelpFromPlay: return {"help", ScreenGroup::Menu, true};
+    case GameScreen::Playing: return {"playing", ScreenGroup::Play, false};
+    case GameScreen::Paused: return {"playing", ScreenGroup::Pause, false};
+    case GameScreen::GameOver: return {"game-over", ScreenGroup::End, false};
+    case GameScreen::HeistFinished: return {"heist-finished", ScreenGroup::End, false};
+    case GameScreen::PauseControls: return {"controls", ScreenGroup::Pause, true};
+    case GameScreen::OptionsPage: return {"options", opener, false};
+    case GameScreen::BindingsPage: return {"bindings", opener, false};
+  }
+  // A value outside the enum reports "menu" but counts as no screen at all.
+  return {"menu", ScreenGroup::Unknown, false};
+}
+
+bool shownIn(ScreenGroup group) {
+  return shownFacts().group == group;
 }
 
 // The screen changes first, then the page is told it is shown. A null page only changes the
@@ -64,14 +104,11 @@
 // Options and bindings count here only when they were opened from the main menu. Opened from the
 // pause, they count in gamePaused instead, so exactly one of the two holds for them.
 bool menuActive() {
-  return currentScreen == GameScreen::Menu || currentScreen == GameScreen::ControlsPage ||
-         currentScreen == GameScreen::CreditsPage || currentScreen == GameScreen::HelpFromPlay ||
-         (optionsOrBindings() && !pagesOverPause);
+  return shownIn(ScreenGroup::Menu);
 }
 
 bool controlsShown() {
-  return currentScreen == GameScreen::ControlsPage || currentScreen == GameScreen::HelpFromPlay ||
-         currentScreen == GameScreen::PauseControls;
+  return shownFacts().controls;
 }
 
 bool creditsShown() {
@@ -89,16 +126,15 @@
 // Either end screen counts only when heist.leftMuseum is set, as finishAtExit sets it. A GameOver
 // after leaving through the exit therefore still reads as finished.
 bool heistFinished() {
-  return (currentScreen == GameScreen::HeistFinished || currentScreen == GameScreen::GameOver) && heist.leftMuseum;
+  return shownIn(ScreenGroup::End) && heist.leftMuseum;
 }
 
 bool gamePaused() {
-  return currentScreen == GameScreen::Paused || currentScreen == GameScreen::PauseControls ||
-         (optionsOrBindings() && pagesOverPause);
+  return shownIn(ScreenGroup::Pause);
 }
 
 bool inPlay() {
-  return currentScreen == GameScreen::Playing || gamePaused();
+  return shownIn(ScreenGroup::Play) || gamePaused();
 }
 
 // Only the pause menu and the two option pages have rows; the controls, credits, help and end
@@ -112,23 +148,9 @@
   }
 }
 
-// Paused reports "playing" and PauseControls reports "controls", so the report does not tell a
-// pause apart from its screen. The last return covers a value outside the enum.
+// The names stand in shownFacts. They are string literals, so the pointer stays valid.
 const char* screenName() {
-  switch (currentScreen) {
-    case GameScreen::Menu: return "menu";
-    case GameScreen::ControlsPage: return "controls";
-    case GameScreen::CreditsPage: return "credits";
-    case GameScreen::HelpFromPlay: return "help";
-    case GameScreen::Playing: return "playing";
-    case GameScreen::Paused: return "playing";
-    case GameScreen::GameOver: return "game-over";
-    case GameScreen::HeistFinished: return "heist-finished";
-    case GameScreen::PauseControls: return "controls";
-    case GameScreen::OptionsPage: return "options";
-    case GameScreen::BindingsPage: return "bindings";
-  }
-  return "menu";
+  return shownFacts().name;
 }
 
 // PauseControls is checked before controlsShown, which also holds for it, so Enter there goes back
@@ -243,7 +265,7 @@
 // The end screens bring back the menu music. Help returns to play without touching the music,
 // which never changed. Any other screen returns false, so the key is handled as usual.
 bool leaveWaitingScreen() {
-  if (currentScreen == GameScreen::HeistFinished || currentScreen == GameScreen::GameOver) {
+  if (shownIn(ScreenGroup::End)) {
     currentScreen = GameScreen::Menu;
     switchMusic(Cue::GameMusic, Cue::MenuMusic);
     return true;
